When a caller adds an entry, there is no way to correct a typing mistake on the current line. Backspace and Delete are treated like any other typed byte: they are echoed and stored, so the wrong letters and the control codes both end up in the saved file. Both keys should take back the last byte typed on the current line and, if it was a printable character, clear it from the caller's screen. With nothing typed on the line they should do nothing, and the line's indent must survive. Entries would then read as the caller meant them.

The key loop gives meaning to three bytes: `kEndOfEntry`, `kCR` and `kEndOfData`. Those are also the only bytes in `kRunEnds`, so `readKeys` treats everything else as ordinary text. A backspace (0x08) or a delete (0x7F) therefore travels inside a run, is echoed by `sendEcho`, and is added to `lineBuffer` with its neighbours. The caller's terminal may move its cursor back on the echoed 0x08, which makes the correction look as if it worked, while the line still holds the wrong letters and the control byte.

Take a caller who types `cta`, presses backspace twice, types `at` and presses CR. At present the line written is the three-space `kEntryIndent`, then `cta`, two 0x08 bytes and `at`. With erase handling, each backspace removes one byte, the line shrinks to the indent and `c`, and the file gets the indent followed by `cat`. The caller receives `cta`, two rub-out sequences and `at`, so the screen agrees with what is stored.

I accept both 0x08 and 0x7F, because terminals differ in which one they send for the same physical key. Both have to join `kRunEnds`. Without that, a paste such as `abc`, 0x08, `d` could arrive as one five-byte run, and a comparison against a single-byte key would miss the backspace inside it. Once they end a run, `abc` comes first, the erase key comes alone, and `d` follows, so the key always acts on the bytes typed before it. Cleaning the whole line when CR arrives would be an alternative, but the screen would then be wrong until that moment, and `runRoom` would be counting bytes the caller had already taken back.

The erase check has to come before the echo. Echoing 0x08 alone only moves the cursor and leaves the letter visible, and 0x7F may do nothing on a terminal or print a glyph. I send backspace, space, backspace through `sendEcho` instead, which already accepts more than one byte because it echoes whole runs. The check sits under sub-step 2, the echo's sub-step, so the existing sub-step numbers in a StepLocation keep their meaning. The loop then continues, just as it does after a 0x1A.

The lower limit is the indent and not an empty line. `lineBuffer` starts out as `kEntryIndent`, which the caller never typed and which is never echoed inside this loop. If the line is no longer than the indent, the key returns without touching the line or sending anything, so the cursor cannot run backwards past the start. A line already ended by CR has been printed to the file, so erasing reaches only into the current line.

Shortening the line needs some care with the `TextStore`, because a `Text` is built in full before the old one is released. `runRoom` halves what is free beyond the line, since the key's text and the longer line coexist while the line grows. After a successful `extend`, once the key's text is gone, the free room is therefore at least the length of the new line. An erase needs one byte for the key and one byte less than the line for the copy, which adds up to exactly that length. So an erase cannot raise "Out of string space" on a line that typing has just managed to build, and no special case is needed.

Not every stored byte occupies a column. Bytes below 0x20 are kept today, and rubbing out a column for one of them would usually wipe the printable character before it. I remove such a byte from the line without sending a rub-out. A tab is the imperfect case: its byte goes, but the cursor stays where the tab left it. I accept that, because redrawing the line would mean tracking columns here.

Tests should pin the `cta` example with both keys, a paste with an erase key in the middle, and more erases than typed bytes, which must leave the three-space indent and send nothing extra. One more should erase a control byte and check that no rub-out goes out. An existing check that feeds 0x08 or 0x7F into an entry and expects it in the file would contradict the request, so that still has to be checked. `kEntryPrompt` stays as it is, since most callers will probably try the key unprompted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "common/control_bytes.h"
 #include "door/door.h"
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr char kEndOfEntry = '*';
-/// The keys that end a run of typed bytes: each has its own meaning.
-constexpr char kRunEnds[] = {kEndOfEntry, kCR, kEndOfData};
+/// The keys that take back the last typed byte: a terminal sends one or the
+/// other for the same key.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+/// Clears the column before the cursor and leaves the cursor on it.
+constexpr std::string_view kRubOut = "\b \b";
+/// The keys that end a run of typed bytes: none of them is text of the line.
+constexpr char kRunEnds[] = {kEndOfEntry, kCR, kEndOfData, kBackspace, kDelete};
 
 /// How many typed bytes the line may take as one run: as many as key by
 /// key would have fitted, the key's own text and the longer line both in
@@ -25,6 +32,24 @@
   std::size_t byStore = store.free() > line.size() ? (store.free() - line.size()) / 2 : 0;
   std::size_t byLength = Text::kMaxLength - std::min(Text::kMaxLength, line.size());
   return std::max<std::size_t>(1, std::min(byStore, byLength));
+}
+
+bool isEraseKey(const Text& key) {
+  return key == std::string_view(&kBackspace, 1) || key == std::string_view(&kDelete, 1);
+}
+
+/// Takes the last typed byte off the line and rubs it out on the caller's
+/// screen. The indent was not typed, so it stays: with nothing after it the
+/// key does nothing. The shorter line is built before the old one is let
+/// go, which the room left by typing the old one always allows.
+void eraseLastTyped(Host& host, Text& line) {
+  if (line.size() <= kEntryIndent.size()) return;
+  std::string_view kept = line.bytes();
+  // A control byte took no column of its own, so none is cleared for it.
+  bool printable = static_cast<unsigned char>(kept.back()) >= 0x20;
+  kept.remove_suffix(1);
+  line = Text(host.store(), kept);
+  if (printable) sendEcho(host, kRubOut);
 }
 
 }  // namespace
@@ -60,12 +85,19 @@
     for (;;) {
       door.step(Module::AddInfo, subStep(8, 1));
       // A paste is taken a run of bytes at a time, echoed and added to the
-      // line at once, as key by key would have done it.
+      // line at once, as key by key would have done it. An erase key comes
+      // alone, so that it acts on the bytes typed before it.
       Text key = readKeys(host, runRoom(host.store(), lineBuffer),
                           std::string_view(kRunEnds, sizeof kRunEnds));
       door.step(Module::AddInfo, subStep(8, 2));
-      sendEcho(host, key.bytes());
+      // An erase key is not echoed as it is: what it rubs out is.
+      bool erase = isEraseKey(key);
+      if (!erase) sendEcho(host, key.bytes());
       door.step(Module::AddInfo, subStep(8, 3));
+      if (erase) {
+        eraseLastTyped(host, lineBuffer);
+        continue;
+      }
       if (key == std::string_view(&kEndOfEntry, 1)) {
         printText(host, file, kEntryEnd);
         printLineEnd(host, file);
